The rifle carry, the rifle aim and the two phone holds each spell out an arm as three separate array assignments, with the side index repeated every time. The swing, spread and elbow order also differs between them. This makes the grips hard to compare and easy to mistune. Make an arm's placement readable as one unit in these holds, with every resulting pose unchanged.

An arm in `FigurePose` is three angles in three arrays: `shoulderSwing`, `shoulderSpread` and `elbow`. `carryRifle`, `aimRifle` and the phone hold that follows the rifle test each write all three for both arms, so each of them needs six assignments. The phone hold in the talking pose does the same for the right arm only. Most of those lines are the index and the array name, and the angles that matter are scattered between them. `carryRifle` writes swing, elbow, spread, while the talking hold writes swing, spread, elbow, so comparing two grips means matching names line by line. A wrong side index in one of these lines would compile and simply bend the wrong arm.

I want one small helper, `setArm`, that takes the pose, the side and the three angles, and writes the three fields for that side. It sits above `carryRifle` in the same unnamed namespace, so nothing outside gains a new name to depend on. Its angles go in the order swing, spread, elbow, which keeps the two shoulder values together and matches the order in which the header declares the fields. The side parameter is `FigurePose::Side` rather than `int`, so a bare angle cannot slip into its place.

A table of grip constants would also remove the repetition, but it would move the numbers away from the pose that uses them, and four holds do not justify that. A helper that takes both arms at once would need six adjacent floats, which is worse to read, and it would not suit the talking hold, where only the right arm goes to the ear. One call per arm covers both situations.

The risk is in copying the numbers, because the argument order differs from the order of most of the present lines. For the right arm, `carryRifle` now writes swing 25, elbow 75 and spread 10. This has to become `setArm(p, FigurePose::kRight, 25, 10, 75)`, which stores the same three values in the same fields. In the standing phone hold the left arm gets swing 24, elbow 100 and spread -14, so the call passes 24, -14, 100. The writes also have to stay where they are, since the talking hold replaces right arm angles set just before it. The assignments to `holdsRifle`, `gunAim`, the spine and the head are not part of an arm, so they stay as they are.

Callers see no difference: `forClip` keeps its signature, and the figure builder still gets the same angles for the same arguments. A test worth having would pin all three angles per arm for each hold, because a swapped spread and elbow is the likely slip. For example, `forClip("idle", 0, 0, false, true)` should give a right arm of swing 28, spread -8 and elbow 105, both before and after. The right arm of `aimRifle` is a weaker check, since its swing and elbow are both 70 and exchanging those two would go unnoticed.

@@ -43,15 +43,18 @@
   return Kind::kIdle;
 }
 
+// Places one whole arm. The angles are degrees, in the order the pose declares them.
+void setArm(FigurePose& p, FigurePose::Side side, float swing, float spread, float elbow) {
+  p.shoulderSwing[side] = swing;
+  p.shoulderSpread[side] = spread;
+  p.elbow[side] = elbow;
+}
+
 void carryRifle(FigurePose& p) {
   p.holdsRifle = true;
   p.gunAim = 0;
-  p.shoulderSwing[FigurePose::kRight] = 25;
-  p.elbow[FigurePose::kRight] = 75;
-  p.shoulderSpread[FigurePose::kRight] = 10;
-  p.shoulderSwing[FigurePose::kLeft] = 35;
-  p.elbow[FigurePose::kLeft] = 85;
-  p.shoulderSpread[FigurePose::kLeft] = -15;
+  setArm(p, FigurePose::kRight, 25, 10, 75);
+  setArm(p, FigurePose::kLeft, 35, -15, 85);
 }
 
 // A kick of 1 tips the spine from 4 degrees forward to 4 back, and 0 leaves it settled. The legs
@@ -59,12 +62,8 @@
 void aimRifle(FigurePose& p, float kick) {
   p.holdsRifle = true;
   p.gunAim = 1;
-  p.shoulderSwing[FigurePose::kRight] = 70;
-  p.elbow[FigurePose::kRight] = 70;
-  p.shoulderSpread[FigurePose::kRight] = 25;
-  p.shoulderSwing[FigurePose::kLeft] = 85;
-  p.elbow[FigurePose::kLeft] = 25;
-  p.shoulderSpread[FigurePose::kLeft] = -20;
+  setArm(p, FigurePose::kRight, 70, 25, 70);
+  setArm(p, FigurePose::kLeft, 85, -20, 25);
   p.spineLean = 4 - 8 * kick;
   p.spineTwist = 10;
   p.headPitch = 4;
@@ -154,9 +153,7 @@
       p.elbow[kLeft] = 40;
       p.headYaw = 10 * std::sin(seconds * 0.9f);
       if (phone || has(name, {"phone"})) {
-        p.shoulderSwing[kRight] = 20;
-        p.shoulderSpread[kRight] = 35;
-        p.elbow[kRight] = 150;
+        setArm(p, kRight, 20, 35, 150);
         p.headPitch = 5;
       }
       break;
@@ -193,12 +190,8 @@
       if (rifle) {
         carryRifle(p);
       } else if (phone) {  // both hands on the phone, head bent over it
-        p.shoulderSwing[kRight] = 28;
-        p.elbow[kRight] = 105;
-        p.shoulderSpread[kRight] = -8;
-        p.shoulderSwing[kLeft] = 24;
-        p.elbow[kLeft] = 100;
-        p.shoulderSpread[kLeft] = -14;
+        setArm(p, kRight, 28, -8, 105);
+        setArm(p, kLeft, 24, -14, 100);
         p.headPitch = 24;
         p.headYaw = 0;
       }
